Simplify how the preset action tests state what a successful load should produce. The expected loadPatch and loadTone replies write out the same embedded tone references again and again, so a mistake in one copy is hard to spot. The byte counts of the five frames are also written out twice. The first frame's bytes are checked only in the standalone test, and that test reads the first frame even when none arrived. Each expectation should be stated once, a missing frame should fail cleanly, and the plugin test should check the first frame too.

The table in EveryOperationAndErrorAnswersExactlyAsTabled has four rows for successful loads: loadPatch of builtin:init and of My Pad.hvp, and loadTone of the same two patches. Each row writes its expected reply as a nested JSON literal. The two loadPatch rows take seven lines each, and most of those lines repeat the same keys in the same order. What really differs between them is the patch, meaning its reference, its name and its path.

The repeated part with a rule behind it is the embedded tone reference. It always has isEmbedded set to true, the name of the patch, and a path made of "embedded:", the patch's path, "#" and a side. The rows for My Pad spell this out three times, and Init has it once in initTone and once inline for the lower tone. A reader has to compare the strings character by character to see that they follow one rule, and a wrong side in one of them looks almost the same as a right one.

The patch reference already holds everything the rule needs. initRef has the name Init and the path builtin:init, and padRef has My Pad and My Pad.hvp. I can therefore derive the tone reference from the patch reference and a side. ExpectedToneRef does this, and it uses at() on the const reference, so a reference without a name or path throws instead of quietly giving null.

On top of it I put ExpectedPatchReply, which takes only the patch reference, and ExpectedToneReply, which takes the patch reference, the source side and the slot. The table rows then show what is specific to them. initTone has no remaining purpose, because both of its uses become derived references, so it goes away.

For loadPatch with the path "My Pad.hvp", the present row lists a lowerTone path of "embedded:My Pad.hvp#lower" and an upperTone path of "embedded:My Pad.hvp#upper", both named My Pad. ExpectedPatchReply(padRef) builds the same two paths and names, puts padRef under fileRef, and adds the operation loadPatch and the status ok. The resulting object has the same five keys with the same values, so the comparison is exactly as strict as before.

The loadTone row with "slot":5 and "source":"lower" is the one that needs care. Its tone comes from the lower side of My Pad, while the reply's slot is upper, because a slot that is not a string is answered as upper. The call is ExpectedToneReply(padRef, "lower", "upper"), which gives the path "embedded:My Pad.hvp#lower" and the slot upper. The Init row is the mirror case: the request names no source, the reference ends in #upper, and the slot is lower, so its call is ExpectedToneReply(initRef, "upper", "lower").

Two neighbouring string parameters can be swapped by accident. I accept that here because both rows have a source that differs from the slot, so a swap in the helper or in a row would make the comparison fail at once. The comment on the helper names both parameters. An enum for the two sides would be safer in a larger interface, but for two rows it would add more code than it saves.

I considered keeping the literals and only adding more named constants next to initTone, such as one for each side of each patch. That would shorten the rows, but the constants themselves would still repeat the path rule four times. Building the expectation with the plugin's own code would be worse, since the test would then agree with whatever the plugin does. The helpers stay independent of it: the "embedded:" prefix, the "#" and the key names are still literals in the test.

The error rows that follow the successful loads stay as they are. Each is already a single Status call with its own message, and the exact message is the point of the row. A further wrapper that only fills in "error" would save one argument per row and give the reader another name to look up.

The second repetition is in the frame checks. EachLoadHandsTheRouteFiveFrames keeps the sizes 10, 23, 23, 56 and 56 in a local vector called five, and the plugin test writes the same five numbers again in its own comparison. FrameSizes shares only the conversion of frames to sizes, not the expectation. If the size of one message changed on purpose, two literals would have to change together.

The standalone test has a real weakness as well. It compares the sizes with EXPECT_EQ, which does not stop the test, and then calls front() on the recorded frames. If a load sent nothing, the size comparison would fail with an empty list against five numbers, and the next line would call front() on an empty vector, which is undefined behaviour. The test could crash there instead of going on to the next request.

ExpectLoadFrames replaces FrameSizes and holds the whole expectation: the five sizes, the 0xF0 start byte and 0x34 in the third byte of the first frame. The size comparison becomes ASSERT_EQ, which leaves the helper before front() is reached. With an empty list the outcome is one clear failure; with the sizes 10, 23, 23, 56 and 56 it goes on to the two byte checks. Because a fatal assertion returns only from the function that contains it, the loop still goes on to the next request, so one broken load does not hide the results of the others.

In the loop, a message streamed after the helper call is not possible, so I put SCOPED_TRACE(request) at the top of the body. Every failure in that iteration then names its request, including those of the two byte checks, which do not name it today. The streamed request on the status check becomes redundant, and the comment about the frame sizes moves to the helper, next to the numbers it explains. The loop keeps a short comment on the four kinds of load it covers.

The plugin test gains something by using the same helper. Today it compares only sizes after Process(64); now it also checks that the first frame starts with 0xF0 and has 0x34 as its third byte. It loads builtin:init, which is also one of the requests in the standalone loop, and its first frame has the same 10 bytes, so the queue to the host should deliver the same program message first. The check that nothing is sent before the block stays directly above it. What the tests must still pin down is therefore the four exact replies, and the five frames in order on both routes.

@@ -33,6 +33,32 @@
     json j = {{"operation", op}, {"status", status}};
     if (!message.empty()) j["message"] = message;
     return j;
+}
+
+// The reference a reply gives for one tone inside the patch that `patchRef` names: the patch's
+// name, and its path with the side ("upper" or "lower") the tone was taken from.
+json ExpectedToneRef(const json& patchRef, const std::string& side) {
+    return {{"isEmbedded", true},
+            {"name", patchRef.at("name")},
+            {"path", "embedded:" + patchRef.at("path").get<std::string>() + "#" + side}};
+}
+
+// The reply to a successful loadPatch of that patch, without its "values".
+json ExpectedPatchReply(const json& patchRef) {
+    return {{"fileRef", patchRef},
+            {"lowerTone", ExpectedToneRef(patchRef, "lower")},
+            {"operation", "loadPatch"},
+            {"status", "ok"},
+            {"upperTone", ExpectedToneRef(patchRef, "upper")}};
+}
+
+// The reply to a successful loadTone, without its "values": `source` is the side of the patch the
+// tone came from, `slot` the side of the instrument it was loaded into.
+json ExpectedToneReply(const json& patchRef, const std::string& source, const std::string& slot) {
+    return {{"fileRef", ExpectedToneRef(patchRef, source)},
+            {"operation", "loadTone"},
+            {"slot", slot},
+            {"status", "ok"}};
 }
 
 // Runs the table in order on one plugin, so state carries between rows. The first restoreSnapshot
@@ -49,7 +75,6 @@
     WriteText("Sub/Tagged.hvp", R"({"format":"com.halvora.patch","kind":"patch"})");
     const std::string root = Root().string();
     const json initRef = {{"isBuiltin", true}, {"name", "Init"}, {"path", "builtin:init"}};
-    const json initTone = {{"isEmbedded", true}, {"name", "Init"}, {"path", "embedded:builtin:init#upper"}};
     const json padRef = {{"name", "My Pad"}, {"path", "My Pad.hvp"}};
     const auto initDoc = ReadEmbeddedInitPatch().document;
     struct Case {
@@ -95,20 +120,8 @@
          {{"copied", kFactoryPresets.size()}, {"failed", 0}, {"operation", "addMissingFactoryPresets"}, {"status", "ok"}},
          false,
          true},
-        {R"({"operation":"loadPatch","path":"builtin:init"})",
-         {{"fileRef", initRef},
-          {"lowerTone", {{"isEmbedded", true}, {"name", "Init"}, {"path", "embedded:builtin:init#lower"}}},
-          {"operation", "loadPatch"},
-          {"status", "ok"},
-          {"upperTone", initTone}},
-         true},
-        {R"({"operation":"loadPatch","path":"My Pad.hvp"})",
-         {{"fileRef", padRef},
-          {"lowerTone", {{"isEmbedded", true}, {"name", "My Pad"}, {"path", "embedded:My Pad.hvp#lower"}}},
-          {"operation", "loadPatch"},
-          {"status", "ok"},
-          {"upperTone", {{"isEmbedded", true}, {"name", "My Pad"}, {"path", "embedded:My Pad.hvp#upper"}}}},
-         true},
+        {R"({"operation":"loadPatch","path":"builtin:init"})", ExpectedPatchReply(initRef), true},
+        {R"({"operation":"loadPatch","path":"My Pad.hvp"})", ExpectedPatchReply(padRef), true},
         {R"({"operation":"loadPatch"})", Status("loadPatch", "error", "Invalid patch path")},
         {R"({"operation":"loadPatch","path":"../x.hvp"})", Status("loadPatch", "error", "Invalid patch path")},
         {R"({"operation":"loadPatch","path":"/etc/x.hvp"})", Status("loadPatch", "error", "Invalid patch path")},
@@ -141,13 +154,9 @@
          {{"datMessages", 0}, {"operation", "dumpMidFileStart"}, {"status", "cancelled"}}},
         {R"({"operation":"mksBulkDumpFormatChoice","choice":"mid"})", Status("mksBulkDumpFormatChoice", "cancelled")},
         {R"({"operation":"loadTone","slot":"lower","path":"builtin:init"})",
-         {{"fileRef", initTone}, {"operation", "loadTone"}, {"slot", "lower"}, {"status", "ok"}}, true},
+         ExpectedToneReply(initRef, "upper", "lower"), true},
         {R"({"operation":"loadTone","slot":5,"source":"lower","path":"My Pad.hvp"})",
-         {{"fileRef", {{"isEmbedded", true}, {"name", "My Pad"}, {"path", "embedded:My Pad.hvp#lower"}}},
-          {"operation", "loadTone"},
-          {"slot", "upper"},
-          {"status", "ok"}},
-         true},
+         ExpectedToneReply(padRef, "lower", "upper"), true},
         {R"({"operation":"loadTone","path":"../x.hvp"})", Status("loadTone", "error", "Invalid patch path")},
         {R"({"operation":"loadTone","path":"Tone.hvt"})", Status("loadTone", "error", "Not a Halvora patch file")},
         {R"({"operation":"loadTone","path":"Missing.hvp"})",
@@ -284,30 +293,30 @@
     EXPECT_EQ(f.Plugin().CurrentPatchPath(), "") << "a tone load names no current patch";
 }
 
-// Reduces recorded frames to their byte counts for comparison.
-std::vector<int> FrameSizes(const std::vector<kit::SysExFrame>& frames) {
+// Checks the frames of one load: five of these byte counts, whatever was loaded, with the program
+// message first.
+void ExpectLoadFrames(const std::vector<kit::SysExFrame>& frames) {
     std::vector<int> sizes;
     for (const auto& frame : frames) sizes.push_back(frame.size);
-    return sizes;
+    // Fatal, so that the first frame is only read when there is one.
+    ASSERT_EQ(sizes, (std::vector<int>{10, 23, 23, 56, 56}));
+    const auto& first = frames.front();
+    EXPECT_EQ(first.data[0], 0xF0) << "a SysEx start byte";
+    EXPECT_EQ(first.data[2], 0x34) << "the program message first";
 }
 
 TEST_F(PresetActions, EachLoadHandsTheRouteFiveFrames) {
     WritePatch("A.hvp");
     // Gives the later restoreSnapshot request a restore point, so it loads like the others.
     Act(R"({"operation":"captureSnapshot"})");
-    // Every load hands over five frames of these byte counts, whether it comes from a file, the
-    // built-in Init, a single tone or a restore.
-    const std::vector<int> five = {10, 23, 23, 56, 56};
+    // A load from a file, of the built-in Init, of a single tone and from the restore point.
     for (const char* request : {R"({"operation":"loadPatch","path":"A.hvp"})", R"({"operation":"loadPatch","path":"builtin:init"})",
                                 R"({"operation":"loadTone","slot":"lower","path":"A.hvp"})",
                                 R"({"operation":"restoreSnapshot"})"}) {
+        SCOPED_TRACE(request);
         f.Host().ClearReports();
-        EXPECT_EQ(Reply(request)["status"], "ok") << request;
-        EXPECT_EQ(FrameSizes(f.Host().SysExOut()), five) << request;
-        const auto& first = f.Host().SysExOut().front();
-        // Each batch starts with a SysEx start byte, and the program message comes first.
-        EXPECT_EQ(first.data[0], 0xF0);
-        EXPECT_EQ(first.data[2], 0x34) << "the program message first";
+        EXPECT_EQ(Reply(request)["status"], "ok");
+        ExpectLoadFrames(f.Host().SysExOut());
     }
     // Sending the current patch directly returns the number of frames, the same five.
     EXPECT_EQ(f.Plugin().SendCurrentToMks80(), 5);
@@ -326,7 +335,7 @@
     EXPECT_EQ(Reply(R"({"operation":"loadPatch","path":"builtin:init"})")["status"], "ok");
     EXPECT_TRUE(f.Host().SysExOut().empty()) << "not from the UI thread";
     f.Host().Process(64);
-    EXPECT_EQ(FrameSizes(f.Host().SysExOut()), (std::vector<int>{10, 23, 23, 56, 56}));
+    ExpectLoadFrames(f.Host().SysExOut());
     // A frame 600 bytes long with proper start and end bytes is still refused as oversized and
     // logged. A null pointer is refused too.
     std::vector<std::uint8_t> huge(600, 0);
